Some of what the search engine promises in its header goes unchecked by its tests. The extremum test knows only a minimum, and the change test looks at the new state but not the old one. FindRoot, FindTurningPoint and CrossingsBetween, which the header offers to callers directly, have no test of their own, so a fault there would show only indirectly. Please cover these with functions whose answers are known in closed form, keeping the existing checks as strict as they are. The remark on TT and UT also sits above the wrong test and should be with the one it describes.

The tests in this file work by handing the engine a function whose answer can be written down and comparing. That is the right method, but it is applied unevenly. The change test checks the instant and `after`, while `Change` also carries `before`. The extremum test asks for one turning point and checks `EXPECT_FALSE(found.value[0].maximum)`, so an engine that called every turning point a minimum would satisfy it. I want the gaps closed with the same kind of known function.

The second gap is the set of building blocks. The header declares `FindRoot`, `FindTurningPoint` and `CrossingsBetween` for callers, and it says that several quantities which turn together can share one sampling through `CrossingsBetween`. The window searches probably use these functions internally, which I infer from the header and have not confirmed. Even so, a failure in a window search does not say which layer is wrong. A direct test of each function does.

For `before`, the quarter function already supplies everything. It takes the floor of the elapsed days over 7.25, modulo 4, and the window runs from day 1 to day 30, so the changes fall at days 7.25, 14.5, 21.75 and 29. The state before change `i` is simply `i`, for `i` from 0 to 3. Take the third change, at day 21.75: a result with `before` 0 and `after` 3 passes today, because only 3 is compared. With the extra expectation, `before` must be 2 and that result fails.

For extrema I reuse the daily sine that the crossing test samples. Over the window from 0.1 to 2.1 days it has a maximum at 0.25, a minimum at 0.75, a maximum at 1.25 and a minimum at 1.75. That one window checks the `maximum` flag in both senses, the time order and the signed value. If the engine marked everything as a minimum, the present valley test would still pass, but here the first entry would fail, since `maximum` must be true and the value must be close to 1.

The tolerance on those instants needs some thought. A sine is much flatter at its turning points than the valley, so I allow `kSplitTolerance`, which is 10 seconds, instead of the tighter limit a steep function could bear. Ten seconds away from the top, the sine has dropped by about 2.6e-7, so the separate limit of 1e-6 on the value is consistent with the limit on time. The value check asks for no more than the time check already implies.

Sharing the sine and the valley means giving them names. Both are lambdas inside a single test at present, and copying them into the new tests would leave two places to keep in step. I move them up beside the constants as `DailySine` and `Valley`, with `kValleyBottom` for the position of the minimum. The valley now subtracts `kValleyBottom` in one step where it subtracted `kDay0` and then 0.4321. The difference is only rounding at the resolution of a Julian day, far below a second, so the existing expectations keep their meaning and their limits.

`FindTurningPoint` takes a flag for maximum or minimum, so I test both senses with one shape. The valley between days 0.40 and 0.50 must give its minimum of 1, and the negated valley over the same bracket must give a maximum of -1. I ask for a tolerance of one second and accept three, because a bracketing method stops when its interval is small, and the returned point may lie a little more than the requested tolerance from the true one. At three seconds the hyperbolic cosine is about 9.6e-7 above 1, which just fits the limit of 1e-6 on the value.

`CrossingsBetween` is different, because its caller supplies the samples and the turning point. I use a parabola that peaks at 1 and crosses zero 0.1 day on either side of the peak. At 0.2 day from the peak the scaled offset is 2, so the value is 1 minus 4, or -3, and the three points can be written out exactly. With the full window I expect a rising crossing and then a falling one. With a window that ends at the peak I expect only the rising one, which pins the documented rule that crossings outside the window are left out.

For `FindRoot` the documented condition is only that the two ends have opposite signs. I therefore run a curved function that rises through zero and then its negation, so the positive end is once the later one and once the earlier one. I choose `std::expm1` because its zero is exact and its slope changes over the bracket, so a single linear interpolation would not land on the answer by accident. The limit is a tenth of a second, twice `kTimeTolerance`, which leaves some room for how the final bracket is reported.

I leave some behaviour out on purpose. The header does not say what `FindRoot` returns when both ends have the same sign, and it does not spell out the status of `CrossingsBetween` when no crossing is left in the window. A test of either would fix an accident of the implementation as if it were a promise. If a caller comes to depend on one of these, the header should state it first and a test can follow.

The misplaced comment is a small matter, but it misleads. The two lines on ΔT and on `FromTT` undoing `FromUT` run straight into the description of the secant steps, so they read as part of the root-finding test. They describe `CarriesBothScales`, which has no comment above it. I move them there word for word.

The only new include is `<vector>`, for the list of samples passed to `CrossingsBetween`. No production code changes, and every new expectation comes from the mathematics of the function together with what the header states. If one of them fails, I should examine the engine or the header before touching the limit, because the limits already allow for the tolerances involved.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vantor::events {
 namespace {
 
 constexpr double kDay0 = 2460000.5;
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A sine of period 1 day, zero and rising at kDay0.
+double DailySine(const Instant& t) { return std::sin(2.0 * M_PI * (t.julianDayUT - kDay0)); }
+
+// A steep valley whose lowest value is 1, at kValleyBottom.
+constexpr double kValleyBottom = kDay0 + 0.4321;
+double Valley(const Instant& t) { return std::cosh(40.0 * (t.julianDayUT - kValleyBottom)); }
 
 // A brief maximum above zero between two probes: the crossings 10 minutes
 // apart lie inside one 30-minute step, and both are found.
@@ -33,9 +41,7 @@
 // A sine of period 1 day: its zeros at known instants, and nothing outside
 // the window.
 TEST(FindCrossings, FindsEveryZeroOfASineInTheWindowOnly) {
-    const QuantityOfTime wave{
-        [](const Instant& t) { return std::sin(2.0 * M_PI * (t.julianDayUT - kDay0)); },
-        1.0 / 24.0};
+    const QuantityOfTime wave{DailySine, 1.0 / 24.0};
     const auto found = FindCrossings(wave, {kDay0 + 0.1, kDay0 + 2.1});
     ASSERT_EQ(found.value.size(), 4u);
     const double expected[] = {0.5, 1.0, 1.5, 2.0};
@@ -61,6 +67,28 @@
               SearchStatus::Cancelled);
 }
 
+// Samples and the turning point between them, supplied by the caller: one
+// crossing on each side of the peak, and only the first of them in a window
+// that ends at the peak.
+TEST(CrossingsBetween, FindsTheCrossingsOfMonotonicPiecesInTheWindow) {
+    const double peak = kDay0 + 0.5;
+    const auto arch = [&](const Instant& t) {
+        const double x = (t.julianDayUT - peak) / 0.1;
+        return 1.0 - x * x;
+    };
+    const std::vector<Sample> points{{peak - 0.2, -3.0}, {peak, 1.0}, {peak + 0.2, -3.0}};
+    const auto both = CrossingsBetween(arch, points, {peak - 0.2, peak + 0.2});
+    ASSERT_TRUE(both.found());
+    ASSERT_EQ(both.value.size(), 2u);
+    EXPECT_TRUE(both.value[0].rising);
+    EXPECT_FALSE(both.value[1].rising);
+    EXPECT_NEAR(both.value[0].at.julianDayUT, peak - 0.1, 0.1 * kSecond);
+    EXPECT_NEAR(both.value[1].at.julianDayUT, peak + 0.1, 0.1 * kSecond);
+    const auto first = CrossingsBetween(arch, points, {peak - 0.2, peak});
+    ASSERT_EQ(first.value.size(), 1u);
+    EXPECT_TRUE(first.value[0].rising);
+}
+
 // The quarter of a steadily turning angle: each change at its instant.
 TEST(FindChanges, FindsEachChangeOfState) {
     const StateOfTime quarter{
@@ -69,14 +97,13 @@
     ASSERT_EQ(found.value.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(found.value[i].at.julianDayUT - kDay0, 7.25 * (i + 1), kTimeTolerance);
+        EXPECT_EQ(found.value[i].before, i);
         EXPECT_EQ(found.value[i].after, (i + 1) % 4);
     }
 }
 
 TEST(FindExtrema, FindsAMinimumBetweenProbes) {
-    const QuantityOfTime valley{
-        [](const Instant& t) { return std::cosh(40.0 * (t.julianDayUT - kDay0 - 0.4321)); },
-        1.0 / 24.0};
+    const QuantityOfTime valley{Valley, 1.0 / 24.0};
     const auto found = FindExtrema(valley, {kDay0, kDay0 + 1.0});
     ASSERT_EQ(found.value.size(), 1u);
     EXPECT_FALSE(found.value[0].maximum);
@@ -84,8 +111,31 @@
     EXPECT_NEAR(found.value[0].value, 1.0, 1e-6);
 }
 
-// TT and UT differ by ΔT, and FromTT undoes FromUT (to the 40 µs that a
-// Julian day in a double resolves).
+// The sine turns a quarter of a day after each zero, up and down in turn.
+TEST(FindExtrema, FindsMaximaAndMinimaInTimeOrder) {
+    const QuantityOfTime wave{DailySine, 1.0 / 24.0};
+    const auto found = FindExtrema(wave, {kDay0 + 0.1, kDay0 + 2.1});
+    ASSERT_TRUE(found.found());
+    ASSERT_EQ(found.value.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const bool maximum = i % 2 == 0;
+        EXPECT_EQ(found.value[i].maximum, maximum);
+        EXPECT_NEAR(found.value[i].at.julianDayUT - kDay0, 0.25 + 0.5 * i, kSplitTolerance);
+        EXPECT_NEAR(found.value[i].value, maximum ? 1.0 : -1.0, 1e-6);
+    }
+}
+
+// The valley in a bracket of its own, then upside down as a maximum.
+TEST(FindTurningPoint, LocatesAMinimumOrAMaximumAsAsked) {
+    const auto lowest = FindTurningPoint(Valley, kDay0 + 0.40, kDay0 + 0.50, false, kSecond);
+    EXPECT_NEAR(lowest.t, kValleyBottom, 3.0 * kSecond);
+    EXPECT_NEAR(lowest.value, 1.0, 1e-6);
+    const auto ridge = [](const Instant& t) { return -Valley(t); };
+    const auto highest = FindTurningPoint(ridge, kDay0 + 0.40, kDay0 + 0.50, true, kSecond);
+    EXPECT_NEAR(highest.t, kValleyBottom, 3.0 * kSecond);
+    EXPECT_NEAR(highest.value, -1.0, 1e-6);
+}
+
 // From a prediction hours off, the secant steps reach the zero of a steady
 // quantity whose rate differs from the one expected; a prediction that
 // cannot reach it (a quantity turning the other way) says so, for the
@@ -104,6 +154,21 @@
     EXPECT_EQ(FindRootFrom(steady, zero + 0.3, 0.2, 0.1).status, SearchStatus::NoEvent);
 }
 
+// A zero between opposite signs, whichever end is the positive one.
+TEST(FindRoot, ReachesABracketedZeroRisingOrFalling) {
+    const double zero = kDay0 + 0.6180339;
+    const auto rising = [&](const Instant& t) { return std::expm1(3.0 * (t.julianDayUT - zero)); };
+    const auto falling = [&](const Instant& t) { return -rising(t); };
+    const auto up = FindRoot(rising, kDay0, kDay0 + 1.0);
+    ASSERT_TRUE(up.found());
+    EXPECT_NEAR(up.value.julianDayUT, zero, 0.1 * kSecond);
+    const auto down = FindRoot(falling, kDay0, kDay0 + 1.0);
+    ASSERT_TRUE(down.found());
+    EXPECT_NEAR(down.value.julianDayUT, zero, 0.1 * kSecond);
+}
+
+// TT and UT differ by ΔT, and FromTT undoes FromUT (to the 40 µs that a
+// Julian day in a double resolves).
 TEST(Instant, CarriesBothScales) {
     const Instant a = Instant::FromUT(kDay0);
     EXPECT_NEAR((a.julianDayTT - a.julianDayUT) * 86400.0, astro::DeltaT(kDay0), 1e-4);
